When the fixture reports the wrong event in RunFixtureTest, the test that waits for the right one stalls for the full ten seconds before it fails, and the failure never says which event came instead. In the test where units leave by themselves, one missing event can cost that delay several times over. A wait should fail as soon as a different event arrives, and its message should name the event expected and the one received, or say that none came in time. That test should end at its first failed wait. Runs that pass today must still pass.

WaitFor is how a test follows the fixture: it takes the next event it has not yet seen and compares it with the expected one. At present the comparison sits inside the predicate of m_changed.wait_for, next to the size check. The predicate is therefore false in two different situations: when nothing has arrived yet, and when something arrived that is not what the test wants. Only the first is worth waiting for, but both run until EVENT_LIMIT, which is ten seconds.

The second situation cannot mend itself. The observer only appends to m_events, and m_seen moves only inside WaitFor, so once m_events[m_seen] exists it keeps its value for the whole wait. A mismatch found at the first wake-up is still a mismatch ten seconds later. EVENT_LIMIT is described as a guard against a hang, yet here it delays a result that is already certain.

Suppose m_seen is 1, m_events holds Arrived 1 and Arrived 2, and the test calls WaitFor({FixtureEvent::Left, 1}). Today the predicate compares Arrived 2 with Left 1, gives false, and the call returns false after ten seconds. All that the caller learns is that a bool was false. With the wait ending on any unseen event, the same call returns immediately with the text "expected Left 1, but Arrived 2 came". If m_events holds only Arrived 1 and nothing follows, the call still takes ten seconds, but the text becomes "expected Left 1, but no event came within 10 s". The two kinds of failure point to different faults in RunFixture, so it helps to tell them apart.

To carry that text I return ::testing::AssertionResult instead of bool. Callers that put WaitFor inside ASSERT_TRUE need no change, because the macro accepts an AssertionResult and prints its message. The alternative is to keep the bool and stream a description at each call, as the timed test does now. That repeats the text everywhere and can only name the expected event, since the received one is known inside WaitFor under m_mutex. Streaming the enum as a number is also hard to read: Left for unit 1 comes out as "1 1". A small EventText helper gives the names, and its final return covers a value outside the enumerators. It returns std::string, so I include the string header directly.

I considered skipping unexpected events until the right one turns up, but that would loosen the tests. The order of arrivals and departures is exactly what they check, so an event out of turn has to remain a failure. For the same reason m_seen still advances only on success, and a failed wait leaves the same event next in line.

The loop over the five timed events needs its own correction. It uses EXPECT_TRUE, so it carries on after a failure. If the fixture stays silent from the start, every one of the five waits runs to its limit, about fifty seconds in total. The faster mismatch check does not help there, because no event arrives to end the wait. With ASSERT_TRUE the test stops after the first ten seconds. The price is that later events are no longer examined once one has failed, which I accept because each event follows from the one before it. The streamed numbers can go too, since the message now comes from WaitFor.

Results for a correct fixture do not change. The old predicate became true exactly when an unseen event existed and equalled the expected one, and the new code succeeds under the same two conditions, merely checked one after the other. An event that arrived before the call is still accepted without waiting, because wait_for evaluates its predicate first. The lock is held for both the comparison and the message, so the observer thread cannot alter m_events in between.

The existing cases already pin down the success path, including the order of events and the final NoMoreUnits with unit 0. I add no test that provokes a failed wait on purpose, since that would mostly test the helper rather than the fixture. What deserves a check by hand is the wording of both messages, by temporarily expecting a wrong unit and then an event that never comes.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +25,20 @@
 
 // Only a guard against a hang; the events come at once.
 constexpr auto EVENT_LIMIT = std::chrono::seconds(10);
+
+// As a failed wait names an event, e.g. "Left 2".
+std::string EventText(const Event& event) {
+    const std::string unit = " " + std::to_string(event.second);
+    switch (event.first) {
+        case FixtureEvent::Arrived:
+            return "Arrived" + unit;
+        case FixtureEvent::Left:
+            return "Left" + unit;
+        case FixtureEvent::NoMoreUnits:
+            return "NoMoreUnits" + unit;
+    }
+    return "unknown event" + unit;
+}
 
 // The unit number 0x0123 is stored high byte first, as 0x01 then 0x23, and its low byte appears
 // again in port A's record code.
@@ -92,18 +107,26 @@
         ASSERT_EQ(::write(m_commands[1], line.data(), line.size()),
                   static_cast<ssize_t>(line.size()));
     }
-    // True once the fixture has reported event, in order after those already waited for.
-    bool WaitFor(Event event) {
+    // Succeeds once the fixture has reported event, in order after those already waited for.
+    ::testing::AssertionResult WaitFor(Event event) {
         std::unique_lock lock(m_mutex);
-        // The condition looks at the next unseen event alone. A different event in that place is
-        // not skipped, so the wait runs to its limit and fails.
-        const bool came = m_changed.wait_for(lock, EVENT_LIMIT, [&] {
-            return m_events.size() > m_seen && m_events[m_seen] == event;
-        });
+        // Any unseen event ends the wait. Events are only appended, so a different one in this
+        // place stays there, and waiting longer could not help.
+        const bool came = m_changed.wait_for(lock, EVENT_LIMIT,
+                                             [&] { return m_events.size() > m_seen; });
+        if (!came) {
+            return ::testing::AssertionFailure()
+                   << "expected " << EventText(event) << ", but no event came within "
+                   << EVENT_LIMIT.count() << " s";
+        }
         // The position moves on after a success only, so a failed wait leaves the same event next
         // in line.
-        m_seen += came ? 1 : 0;
-        return came;
+        if (m_events[m_seen] != event) {
+            return ::testing::AssertionFailure() << "expected " << EventText(event) << ", but "
+                                                 << EventText(m_events[m_seen]) << " came";
+        }
+        ++m_seen;
+        return ::testing::AssertionSuccess();
     }
     Bytes ProbeReply() {
         const std::vector<GatewayExchange> exchanges = m_gateway.Feed(Bytes{CMD_PROBE});
@@ -192,7 +215,8 @@
     for (const Event& event : {Event{FixtureEvent::Arrived, 1}, Event{FixtureEvent::Left, 1},
                                Event{FixtureEvent::Arrived, 2}, Event{FixtureEvent::Left, 2},
                                Event{FixtureEvent::NoMoreUnits, 0}}) {
-        EXPECT_TRUE(WaitFor(event)) << static_cast<int>(event.first) << " " << event.second;
+        // Ends the test at the first failure, so that a silent fixture costs one limit, not five.
+        ASSERT_TRUE(WaitFor(event));
     }
 }
 
